The simulated camera tells a client little about its repeating captures. Of the capture callbacks it calls just `onCaptureCompleted`, and every accepted repeating request gets the same sequence id, 1, so a client that tracks sequences cannot be tested.

Each accepted repeating request should get its own id per camera, counting from 1 after a reset. Each delivered frame should announce its start with its timestamp before its result. When a sequence is replaced, stopped, closed or cut off by a device failure, the client should hear its last frame number, or an abort if it had no frame. A reset should report nothing.

The NDK's capture callback table has a start callback, a result callback and two callbacks for the end of a sequence. `DeliverFrame` uses one of them: it checks `onCaptureCompleted`, calls it, and goes on to the target windows. A client that fills in `onCaptureStarted`, `onCaptureSequenceCompleted` or `onCaptureSequenceAborted` hears nothing from the simulation, although its code compiles and appears to be wired up.

The sequence id has the same weakness. `ACameraCaptureSession_setRepeatingRequest` writes the literal 1 into `capture_sequence_id` for every accepted call. The NDK header describes that id as the link between a later callback and the call that caused it, and a constant cannot serve as such a link. Reporting the end of a sequence with the present id would be useless as soon as a client set a second request.

The cause lies in how the session stores its stream. It has a `streaming` flag, one `request` and one `capture_callbacks`, and a new repeating request overwrites the last two. At that moment the old callbacks are gone, and nothing records which frames belonged to them. `frame_number` is counted per session, but it is not tied to a request.

I therefore put the things that belong together into one object, a nested `Sequence` with the id, the copied request, the copied callbacks and the number of its last frame. The session holds it through a `std::shared_ptr`, and a null pointer means that nothing streams, so the separate flag goes away. The smaller alternative is to keep the three fields and add an id and a first frame number beside them. That leaves two facts to keep in step, the flag and the data it describes, and each place that ends a stream would have to save the old values before they are overwritten.

Sharing the object also settles a lifetime question in `DeliverFrame`. Today it passes `&session->request` to the callback after the mutex is released, while another thread may be assigning a new request to the same field. With a shared sequence, the frame takes its own reference under the mutex, and the request it hands out stays unchanged by a replacement until the frame is finished. The consequence is that the request pointer is good for the length of the callback and no longer for the life of the session. I think that is the right contract for a callback argument, but a client that keeps the pointer would have to be checked.

Ending a sequence gets a single helper, `EndSequenceLocked`. It moves the sequence out of the session, which leaves the session's pointer null, and posts the matching callback to the camera's worker. Posting is necessary for two reasons. The control header promises that callbacks run on the device's threads and not inside an NDK call, apart from a scripted synchronous `onClosed`. A callback may also call the NDK again, which would lock the device mutex that the helper's caller still holds.

The reported last frame number has to be final. `DeliverFrame` raises `last_frame` under the device mutex and only through `session->sequence`, and the helper takes the sequence away under that same mutex. After that no frame can reach it. A frame that has already passed the check is counted, and the end callback queues behind it on the same worker, so the client gets that frame's result before the end of its sequence.

Consider a session with `onCaptureStarted`, `onCaptureCompleted` and both sequence callbacks set. The client sets a request, frames with timestamps 100 and 200 are pushed and delivered, and the client stops. Under the present lines the id is 1, `onCaptureCompleted` runs twice, and then `onReady` arrives. Under the new lines the id is still 1, but `onCaptureStarted` gets 100 before the first result and 200 before the second, and `onCaptureSequenceCompleted` gets id 1 and frame number 2 ahead of `onReady`.

Suppose the client then sets the request again and stops before any frame arrives. Today the second call also returns 1, and the client cannot tell that the sequence stayed empty. In the new version the call returns 2, and `onCaptureSequenceAborted` gets id 2. Abort is the right report here because there is no last frame to name, and `last_frame` being 0 expresses exactly that, since `++session->frame_number` makes the first frame number 1. If a third request then delivers one frame, its sequence completes with id 3 and frame number 3, because numbering continues through the session.

There are four ways for a stream to end, and each calls the helper. Stopping calls it before `onReady` is posted. Closing calls it before `onClosed` is posted. Replacing calls it once the new sequence has been built, which keeps the source request alive even if it is the one a callback was given. `FailDevice` calls it before it posts the device callback, so a client hears that its captures ended before it hears `onDisconnected` or `onError`. A later close finds no sequence and does not report the end twice.

Two orderings are looser, and I accept them. A frame that is queued but not yet run when a request is replaced belongs to the new sequence, because the check happens when the task runs. Its callbacks can therefore precede the end of the old sequence, although both carry correct ids and numbers. With a synchronous `onClosed`, the close callback may run before the queued end of the sequence, just as it may already run while a frame is still in delivery. Calling the end callback inline as well would break the promise about threads.

A reset stays silent. It closes sessions directly, precisely so that no `onClosed` is sent, and clearing the sequence pointer there follows the same rule. The id counter lives in `Camera`, next to `sessions_created`, so it runs on across sessions of one camera. The reset swaps the `Camera` objects out, and ids start at 1 again.

Clients that leave the new callbacks null see the same callbacks as before, since each one is tested before it is called or posted. The first id after a reset is still 1, which protects a test that compares against it. Recorded templates and entries are still taken from the accepted request. I expect the runtime's camera code to use mainly `onCaptureCompleted`, but whether it fills in any of the others should be checked.

A test should pin down the order of start and result for a pushed frame, including a frame whose timestamp tag is omitted, where the start still carries `timestamp_ns`. It should check distinct ids over a replacement and over a second session, and the last frame number after a stop. It should also check an abort for an empty sequence, and a single end report when a device failure is followed by a close. `FlushCameraDevice` is enough to wait for all of these, because they run on the camera's worker.

@@ -89,18 +89,29 @@
   bool failed = false;  // disconnected or in error: nothing streams any more
 };
 
-// One configured session. It starts idle, streams once a repeating request is accepted, and never
+// One configured session. It starts idle, streams while it has a capture sequence, and never
 // reopens after it is closed.
 struct ACameraCaptureSession {
+  // What one accepted setRepeatingRequest call starts: a run of frames under one id. It ends when
+  // the request is replaced or stopped, the session is closed or the device fails. A frame being
+  // delivered and a queued end callback share it, so it may outlive its end for a short time.
+  struct Sequence {
+    int id = 0;
+    ACaptureRequest request;  // the repeating request, copied when set
+    ACameraCaptureSession_captureCallbacks callbacks = {};
+    // The number of the newest frame captured for this sequence; 0 while there is none.
+    int64_t last_frame = 0;
+  };
+
   ACameraDevice* device = nullptr;
   ACameraCaptureSession_stateCallbacks callbacks = {};
   std::vector<ANativeWindow*> outputs;
   bool closed = false;
-  // DeliverFrame checks this when a frame runs, so clearing it also drops frames already queued on
-  // the worker.
-  bool streaming = false;
-  ACaptureRequest request;  // the repeating request, copied when set
-  ACameraCaptureSession_captureCallbacks capture_callbacks = {};
+  // The running sequence, null while nothing streams. DeliverFrame checks this when a frame runs,
+  // so clearing it also drops frames already queued on the worker.
+  std::shared_ptr<Sequence> sequence;
+  // The number of the session's newest frame. The first frame is number 1, and the count runs on
+  // from one sequence to the next.
   int64_t frame_number = 0;
 };
 
@@ -118,6 +129,9 @@
   ACameraCaptureSession* session = nullptr;  // the newest session not yet closed
   int open_attempts = 0;
   int sessions_created = 0;
+  // Counts the capture sequences of all the camera's sessions, and so is the id of the newest one.
+  // The first id is 1.
+  int sequences_started = 0;
   int request_template = 0;
   std::vector<RequestEntry> request_entries;
   int64_t frames_delivered = 0;
@@ -249,10 +263,10 @@
   return result;
 }
 
-// Runs on the camera's worker: the capture result, then every target window.
+// Runs on the camera's worker: the start of the capture, its result, then every target window.
 void DeliverFrame(const std::string& id, const SimFrame& frame) {
   ACameraCaptureSession* session = nullptr;
-  ACameraCaptureSession_captureCallbacks callbacks;
+  std::shared_ptr<ACameraCaptureSession::Sequence> sequence;
   std::vector<ANativeWindow*> targets;
   {
     Device& device = GetDevice();
@@ -260,22 +274,54 @@
     Camera& camera = CameraLocked(id);
     session = camera.session;
     // Checked when the task runs, not when it was posted: a frame queued before a stop, close or
-    // device failure is dropped here without being counted.
-    if (session == nullptr || !session->streaming || session->device->failed) return;
-    // Callbacks and targets are copied so that they can be used after the mutex is released. A
-    // callback may then call back into the NDK, which locks the same non-recursive mutex.
-    callbacks = session->capture_callbacks;
-    targets = session->request.targets;
-    ++session->frame_number;
+    // device failure is dropped here without being counted. One queued before the request was
+    // replaced belongs to the new sequence.
+    if (session == nullptr || session->sequence == nullptr) return;
+    // The sequence is shared and the targets are copied so that they can be used after the mutex
+    // is released, even if the sequence ends meanwhile. A callback may then call back into the
+    // NDK, which locks the same non-recursive mutex.
+    sequence = session->sequence;
+    targets = sequence->request.targets;
+    // Set under the mutex, so the number is final once the sequence is taken from the session.
+    sequence->last_frame = ++session->frame_number;
     ++camera.frames_delivered;
+  }
+  const ACameraCaptureSession_captureCallbacks& callbacks = sequence->callbacks;
+  // The timestamp is the frame's own, even when omit_tags leaves it out of the result.
+  if (callbacks.onCaptureStarted != nullptr) {
+    callbacks.onCaptureStarted(callbacks.context, session, &sequence->request, frame.timestamp_ns);
   }
   // Lives only for this call, so a callback that wants the result later must take an
   // ACameraMetadata_copy.
   ACameraMetadata result = ResultFor(frame);
   if (callbacks.onCaptureCompleted != nullptr) {
-    callbacks.onCaptureCompleted(callbacks.context, session, &session->request, &result);
+    callbacks.onCaptureCompleted(callbacks.context, session, &sequence->request, &result);
   }
   for (ANativeWindow* window : targets) internal::DeliverFrameToWindow(window, frame);
+}
+
+// Ends the session's capture sequence (device mutex held) and reports the end on the camera's
+// worker. Does nothing when no sequence runs, so each sequence is reported at most once.
+void EndSequenceLocked(Camera& camera, ACameraCaptureSession* session) {
+  // Moving leaves the session's pointer null. From here on no frame can reach the sequence, so its
+  // last frame number no longer changes and the posted task may read it without the mutex.
+  const std::shared_ptr<ACameraCaptureSession::Sequence> ended = std::move(session->sequence);
+  if (ended == nullptr) return;
+  // A sequence without a frame has no last frame to name, so it counts as aborted.
+  if (ended->last_frame == 0) {
+    if (ended->callbacks.onCaptureSequenceAborted == nullptr) return;
+    camera.worker->Post([ended, session] {
+      ended->callbacks.onCaptureSequenceAborted(ended->callbacks.context, session, ended->id);
+    });
+    return;
+  }
+  if (ended->callbacks.onCaptureSequenceCompleted == nullptr) return;
+  // Queued behind a frame of the sequence that is still being delivered, so the client gets the
+  // result of the last frame before the end.
+  camera.worker->Post([ended, session] {
+    ended->callbacks.onCaptureSequenceCompleted(ended->callbacks.context, session, ended->id,
+                                                ended->last_frame);
+  });
 }
 
 // Closes `session` (device mutex held): no more frames; onClosed as scripted. Returns the
@@ -285,8 +331,10 @@
   // reports onClosed once.
   if (session->closed) return nullptr;
   session->closed = true;
-  session->streaming = false;
   Camera& camera = CameraLocked(session->device->id);
+  // Reported whatever the script says of onClosed, and queued ahead of it. A synchronous onClosed
+  // does not wait for the worker and may run first.
+  EndSequenceLocked(camera, session);
   // Only the camera's current session has a clock to stop; the others must leave it alone.
   if (camera.session == session) {
     camera.session = nullptr;
@@ -359,9 +407,10 @@
     // The clocks go first: each holds a raw pointer to a worker that is destroyed below.
     for (auto& entry : device.cameras) StopClockLocked(entry.second);
     for (auto& session : device.sessions) {
-      // Closed directly and not through CloseSessionLocked, so a reset sends no onClosed.
+      // Closed directly and not through CloseSessionLocked, so a reset sends no onClosed and
+      // reports no end of a sequence.
       session->closed = true;
-      session->streaming = false;
+      session->sequence = nullptr;
     }
     for (auto& d : device.devices) d->closed = true;
     old.swap(device.cameras);
@@ -407,6 +456,8 @@
   // The device stays the camera's open device, so opening the id again reports CAMERA_IN_USE until
   // ACameraDevice_close is called.
   device->failed = true;
+  // Queued ahead of `callback`, so the client hears that its captures ended before it hears why.
+  if (camera.session != nullptr) EndSequenceLocked(camera, camera.session);
   StopClockLocked(camera);
   camera.worker->Post(
       [callbacks = device->callbacks, device, callback] { callback(callbacks, device); });
@@ -783,16 +834,21 @@
       return ACAMERA_ERROR_INVALID_PARAMETER;  // a target the session was not configured with
     }
   }
+  auto sequence = std::make_shared<ACameraCaptureSession::Sequence>();
+  sequence->id = ++camera.sequences_started;
   // A copy, so the caller may change or free its request afterwards without affecting the stream.
-  session->request = request;
-  // Null callbacks become an empty struct, whose null onCaptureCompleted DeliverFrame skips;
-  // frames still reach the windows.
-  session->capture_callbacks =
-      callbacks != nullptr ? *callbacks : ACameraCaptureSession_captureCallbacks{};
-  session->streaming = true;
-  camera.request_template = request.template_id;
-  camera.request_entries = request.writes;
-  if (capture_sequence_id != nullptr) *capture_sequence_id = 1;
+  sequence->request = request;
+  // Without callbacks the struct stays empty, and its null members are skipped; frames still reach
+  // the windows.
+  if (callbacks != nullptr) sequence->callbacks = *callbacks;
+  // Ends the request that repeated until now, if any. This comes after the copy above, because
+  // `request` may be the one that the old sequence holds and handed to a callback.
+  android_stand_in::EndSequenceLocked(camera, session);
+  session->sequence = sequence;
+  camera.request_template = sequence->request.template_id;
+  camera.request_entries = sequence->request.writes;
+  // The id that the end of this sequence is reported with.
+  if (capture_sequence_id != nullptr) *capture_sequence_id = sequence->id;
   // Posted before the clock starts, so onActive runs ahead of the first frame of the new clock.
   if (camera.script.send_on_active && session->callbacks.onActive != nullptr) {
     camera.worker->Post([cb = session->callbacks, session] { cb.onActive(cb.context, session); });
@@ -812,11 +868,12 @@
   if (camera.script.stop_repeating_status != ACAMERA_OK) {
     return static_cast<camera_status_t>(camera.script.stop_repeating_status);
   }
-  // Frames still queued on the worker see this and are dropped, though one already past the check
-  // in DeliverFrame runs to its end.
-  session->streaming = false;
+  // Frames still queued on the worker find no sequence and are dropped, though one already past
+  // the check in DeliverFrame runs to its end and counts as the last of the sequence.
+  android_stand_in::EndSequenceLocked(camera, session);
   android_stand_in::StopClockLocked(camera);
-  // Queued behind any frame in flight, so the session is idle when it arrives.
+  // Queued behind any frame in flight and the end of the sequence, so the session is idle when it
+  // arrives.
   if (camera.script.send_on_ready && session->callbacks.onReady != nullptr) {
     camera.worker->Post([cb = session->callbacks, session] { cb.onReady(cb.context, session); });
   }
